HandleRewardPages spells out the same routine for each button the bot presses on the privacy agreement, the novice red packets and the sign-in: a log line with the same "bot: … → …" shape, a Click with a description, and a separate call that restarts the wait. The choice of button gets lost among these repeated steps, and a new branch can easily forget one of them. Please state that routine once, so that each branch shows just what is pressed. Log texts, click descriptions, random choices, waiting times and return values must stay as they are.

HandleRewardPages has ten outcomes that end in a tap: a policy link, the refusal and the consent on the agreement, four on the novice red packets and three on the sign-in. Each of them writes an Info line that starts with "bot: ", names the page, and gives the choice after an arrow. Each then calls Click with an element and a short description. After that, popupSince_ has to be set to now, which the small lambda tapped does.

The cause of the awkwardness is that tapped covers only the last of these three steps. The agreement calls it once in each of its three outcomes, while the novice and sign-in pages call it once after their if chains. A reader therefore has to check in two different layouts that a tap really restarts the wait. If a new agreement branch left the call out, the bot would be free to tap again on the next tick, because the elapsed time would still be measured from before the tap.

I want one local lambda, tap, which takes the page's name in the log, the choice, the element and the description for Click. It logs, clicks and then sets popupSince_, in the order the branches use today. It replaces tapped completely, because no branch needs to restart the wait without having tapped something. The arrow format then stands in a single string, and each branch becomes one statement that says what is pressed.

A private member function would also work, but it would have to be declared in QuizBot.h, and it would need now as a further parameter. The lambda captures now and this, just as tapped does, and nothing outside this function needs it. I also considered a table of page, choice and button. It fits badly, because the novice branches depend on redCount, on a random choice and on whether CloseBtn is active, so the conditions would have to move into the table as well. The if chains are readable once the repeated steps are gone, so I keep them.

The policy link needs some care, because it also counts linksTapped_. That counter belongs only to this branch, so it stays outside tap and still goes up after the click. The lambda returns nothing, and the existing return true statements stay where they are. This keeps the function's result visible in the branch instead of hiding it in a helper whose name promises only a tap.

There is one small difference in evaluation order. Today the log line is written before the element is looked up, for example before root->Find("child/Bg/Close") runs. With tap, the element is an argument, so the lookup happens first. Find is a const lookup by path and element() is a plain getter, so neither should affect the log or the click. The calls to Choose and random_.Value() stay in their conditions, so the seeded source is drawn from in the same order.

Two examples show that the output is the same. Suppose refuseAgreement is set and the refusal is reached at now = 12.0. The present lines log "bot: agreement → 不同意", click RefuseBtn as "the refuse button" and set popupSince_ to 12.0. With tap, the page "agreement" and the choice "不同意" fill "bot: {} → {}" and give the same text, followed by the same click and the same time. For a novice page with redCount 1, the present line is "bot: novice red packet → claim". The page's log name has to be "novice red packet" here, not the "novice" that is passed to Choose, and then the text matches again.

A test should pin down the log lines, since other checks may search for them. LogCapture can collect them, and a run with everyPath should reach both policy links and the varied choices on the other pages. It is also worth checking that two consecutive taps on one page stay at least as far apart as that page's wait, which is 1.0 second for the novice page and 2.5 seconds for the sign-in. That check would fail if tap ever stopped setting popupSince_. No caller has to change, because the function keeps its signature and its results.

@@ -19,7 +19,12 @@
         }
         return now - popupSince_;
     };
-    auto tapped = [&] { popupSince_ = now; };  // the next tap waits again
+    // One tap on a page: logged as "bot: page → choice", then the next tap waits again.
+    auto tap = [&](const char* page, const char* choice, engine::Element* element, const char* what) {
+        engine::log::Info("bot: {} → {}", page, choice);
+        Click(element, what);
+        popupSince_ = now;
+    };
 
     if (auto* agreement = AgreementPage::Instance(); agreement && agreement->IsShowing()) {
         if (since("agreement") < 1.0) return true;
@@ -27,58 +32,44 @@
         const int links = options_.everyPath ? 2 : 1;
         if (linksTapped_ < links && (options_.everyPath || random_.Value() < 0.5f)) {
             const bool policy = Choose("agreement link", {{"policy", 0.5f}, {"service", 0.5f}}) == "policy";
-            engine::log::Info("bot: agreement → {}", policy ? "《隐私政策》" : "《用户协议》");
-            Click((policy ? agreement->PrivacyBtn : agreement->ServiceBtn)->element(), "a policy link");
+            tap("agreement", policy ? "《隐私政策》" : "《用户协议》",
+                (policy ? agreement->PrivacyBtn : agreement->ServiceBtn)->element(), "a policy link");
             linksTapped_ += 1;
-            tapped();
             return true;
         }
         if (options_.refuseAgreement) {
             // The game quits at once: the run ends with the game's own exit code.
-            engine::log::Info("bot: agreement → 不同意");
-            Click(agreement->RefuseBtn->element(), "the refuse button");
-            tapped();
+            tap("agreement", "不同意", agreement->RefuseBtn->element(), "the refuse button");
             return true;
         }
-        engine::log::Info("bot: agreement → 同意");
-        Click(agreement->AgreeBtn->element(), "the consent button");
-        tapped();
+        tap("agreement", "同意", agreement->AgreeBtn->element(), "the consent button");
         return true;
     }
     if (auto* novice = NoviceRedPage::Instance(); novice && novice->IsShowing()) {
         const std::string screen = "novice " + std::to_string(novice->redCount);
         if (since(screen) < 1.0 || novice->Claiming()) return true;
         if (novice->redCount == 1) {
-            engine::log::Info("bot: novice red packet → claim");
-            Click(novice->Red1Btn->element(), "the first red packet");
+            tap("novice red packet", "claim", novice->Red1Btn->element(), "the first red packet");
         } else if (novice->redCount == 2 && (Choose("novice", {{"double", 0.7f}, {"close", 0.3f}}) == "double" ||
                                               !novice->CloseBtn->ActiveInHierarchy())) {
-            engine::log::Info("bot: novice red packet → double");
-            Click(novice->Red2Btn->element(), "the second red packet");
+            tap("novice red packet", "double", novice->Red2Btn->element(), "the second red packet");
         } else if (novice->redCount == 2) {
-            engine::log::Info("bot: novice red packet → close");
-            Click(novice->CloseButton->element(), "the close button");
+            tap("novice red packet", "close", novice->CloseButton->element(), "the close button");
         } else {
-            engine::log::Info("bot: novice red packet → 开心收下");
-            Click(novice->DoneBtn->element(), "the final button");
+            tap("novice red packet", "开心收下", novice->DoneBtn->element(), "the final button");
         }
-        tapped();
         return true;
     }
     if (SignPage* sign = SignPage::ins; sign && sign->IsShowing()) {
         if (since("sign-in") < 2.5 || sign->Requesting()) return true;
         engine::Element* root = sign->element();
         if (sign->CloseBtn()) {
-            engine::log::Info("bot: sign-in → close");
-            Click(root->Find("child/Bg/Close"), "the sign-in's close button");
+            tap("sign-in", "close", root->Find("child/Bg/Close"), "the sign-in's close button");
         } else if (Choose("sign-in", {{"double", 0.6f}, {"normal", 0.4f}}) == "double") {
-            engine::log::Info("bot: sign-in → double");
-            Click(root->Find("child/Bg/Double"), "the double sign-in");
+            tap("sign-in", "double", root->Find("child/Bg/Double"), "the double sign-in");
         } else {
-            engine::log::Info("bot: sign-in → normal");
-            Click(root->Find("child/Bg/Normal"), "the normal sign-in");
+            tap("sign-in", "normal", root->Find("child/Bg/Normal"), "the normal sign-in");
         }
-        tapped();
         return true;
     }
     popup_.clear();
